The default delivery of an action without a target is harder to follow than its job requires. The order of the objects, the skipping of objects already tried and the attempt to deliver are mixed together, and the same check is repeated for each starting point. The method lookup in tryToPerform() is also written out twice, once for each form of the action. Please simplify both, so that the order of receivers can be read on its own and the lookup is stated once. Receivers, their order, the preference for the form taking the sender and the return values must stay as they are.

The default delivery does two jobs at once. walkFrom() climbs from a starting object through its parents, and on the way it keeps a visited list, skips repeats and calls tryToPerform(). It therefore needs four parameters, although only the start differs between its three calls. defaultChain() then wraps the first two calls in the same "if it answered, return true" test. The order, which is the real content of the function, is hard to see among the repeated arguments.

The second repetition is in tryToPerform(). For each of the two signatures it calls indexOfMethod(), compares the index with 0, fetches the method with meta->method(index) and invokes it. Only the signature and the sender argument differ. The comment saying that only signals, slots and Q_INVOKABLE methods are found sits above the first lookup, although it applies equally to the second.

I want defaultChain() to answer a single question: which objects are asked, and in what order. It can return a QList<QObject*> built from the focus widget, the sender's parent and the active window, each followed by its parents. sendAction() then goes through that list with std::any_of and calls tryToPerform() on each object. The action name no longer passes through the code that climbs the parents, and the result check exists once. I considered keeping walkFrom() and looping over an array of three starts, but that would still leave climbing, skipping and delivery in one function.

Building the list first means that the sender's parent and the active window are read before the first object is tried, whereas today they are read only after the earlier walk has failed. This does not change who receives the action. An object that has neither form of the method runs nothing, so a failed attempt gives no receiver a chance to move the focus or change a parent. Once an object answers, std::any_of stops and does not touch the remaining pointers. This matters because the method that ran may well delete some of those objects.

The skipping also becomes simpler. Today the loop uses continue when it meets a visited object, and goes on climbing through parents that are all visited too. An object enters the list only during a climb that goes on to the root or stops at an object already in the list, so its parents are always in the list as well. The new loop can therefore end at the first object it already holds. The order stays the same, because the steps left out would have added nothing.

Take a field with focus inside a panel inside a window, with a button in the same panel as the sender and that window active. When nobody answers, the present code tries field, panel and window, then climbs past panel and window again for the sender, and past window once more for the active window. The new code puts field, panel and window in the list, stops the second climb at panel and the third at window, and tries the same three objects in the same order. The result is false both times.

For the lookup I add a small helper that takes the receiver and a finished signature and returns a QMetaMethod, which is invalid when indexOfMethod() finds nothing. I keep the index check inside the helper, so that meta->method() is not called with -1. The helper does not build the signature, because the two are prepared differently today: the form with the sender goes through normalizedSignature() and the plain form does not. Normalizing both would be neater, but it could make an action name with stray spaces match where it does not match now. That would be a change of behaviour, so both signatures stay as they are.

With the action "didClickSkipButton:" and a receiver that has only didClickSkipButton(), the first index today is -1, the second lookup succeeds, and the method is invoked without arguments. With the helper, the first method is invalid, the second is valid, and the same call follows. If the receiver has both forms, the first lookup succeeds and the function returns the result of that invoke() without looking for the plain form, exactly as now. If it has neither, the result is false.

One existing comment needs more careful wording. It says that the sender itself is never asked, but a sender that holds the focus is the starting point of the first walk, so it is asked there. The statement holds only for the walk that starts at the sender's parent, and I word it that way. The header comment changes slightly too, because repeats are now kept out of the list instead of being skipped during delivery. Apart from these comments, the file needs only the <algorithm> include.

The callers need no change. ControlView calls sendAction() with its own action and target, and ControlViewTest installs a chain handler, which sendAction() still prefers to the default walk. A test of the default walk should place receivers at several levels of overlapping parents and check that only the first one that answers runs. It should also cover a null sender, for which the middle walk adds nothing. For the lookup, the case worth pinning down is a receiver with both forms, where the form taking the sender must run and must receive that sender.

@@ -2,13 +2,15 @@
  * Delivers actions by name through Qt's meta-object system. sendAction() sends to a given target
  * alone. Without a target, it sends to the installed chain handler, or else to the default walk.
  * The default walk visits the focus widget, then the sender's parent, then the active window, each
- * followed by its parents. It skips objects already tried and stops at the first one that answers.
+ * followed by its parents. It takes each object once and stops at the first one that answers.
  */
 #include "VTRTargetAction.h"
 
 #include <QApplication>
 #include <QMetaMethod>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,29 +20,32 @@
     return handler;
 }
 
-bool walkFrom(QObject* start, const QString& action, QObject* sender, QList<QObject*>& visited)
+void appendWithParents(QList<QObject*>& chain, QObject* start)
 {
-    for (QObject* object = start; object; object = object->parent()) {
-        // The walks overlap, since the focus widget usually sits inside the active window, so an
-        // object already visited is passed over rather than tried twice.
-        if (visited.contains(object))
-            continue;
-        visited << object;
-        if (VTRTargetAction::tryToPerform(object, action, sender))
-            return true;
-    }
-    return false;
+    // The walks overlap, since the focus widget usually sits inside the active window. The parents
+    // of an object already in the chain are in it too, so the walk can end there.
+    for (QObject* object = start; object && !chain.contains(object); object = object->parent())
+        chain << object;
 }
 
-bool defaultChain(const QString& action, QObject* sender)
+// Lists the objects of the default walk in the order in which they are asked.
+QList<QObject*> defaultChain(QObject* sender)
 {
-    QList<QObject*> visited;
-    if (walkFrom(QApplication::focusWidget(), action, sender, visited))
-        return true;
-    // The walk starts at the sender's parent; the sender itself is never asked.
-    if (walkFrom(sender ? sender->parent() : nullptr, action, sender, visited))
-        return true;
-    return walkFrom(QApplication::activeWindow(), action, sender, visited);
+    QList<QObject*> chain;
+    appendWithParents(chain, QApplication::focusWidget());
+    // This walk starts at the sender's parent, so it does not add the sender itself.
+    appendWithParents(chain, sender ? sender->parent() : nullptr);
+    appendWithParents(chain, QApplication::activeWindow());
+    return chain;
+}
+
+// Returns an invalid method when the receiver has none with this signature. Only methods known to
+// the meta-object system are found: signals, slots and Q_INVOKABLE methods.
+QMetaMethod findMethod(const QObject* receiver, const QByteArray& signature)
+{
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    return index >= 0 ? meta->method(index) : QMetaMethod();
 }
 
 } // namespace
@@ -59,7 +64,11 @@
     if (target)
         return tryToPerform(target, action, sender);
     const ChainHandler& handler = chainHandler();
-    return handler ? handler(action, sender) : defaultChain(action, sender);
+    if (handler)
+        return handler(action, sender);
+    const QList<QObject*> chain = defaultChain(sender);
+    return std::any_of(chain.begin(), chain.end(),
+        [&action, sender](QObject* receiver) { return tryToPerform(receiver, action, sender); });
 }
 
 bool VTRTargetAction::tryToPerform(QObject* receiver, const QString& action, QObject* sender)
@@ -69,20 +78,15 @@
     QString name = action;
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
-    const QMetaObject* meta = receiver->metaObject();
     // The form taking the sender wins when both exist. For example, "didClickSkipButton:" looks
     // for didClickSkipButton(QObject*) before didClickSkipButton().
     const QByteArray withSender = QMetaObject::normalizedSignature((name + QStringLiteral("(QObject*)")).toLatin1());
-    // indexOfMethod() finds only methods known to the meta-object system: signals, slots and
-    // Q_INVOKABLE methods.
-    int index = meta->indexOfMethod(withSender.constData());
-    if (index >= 0)
-        return meta->method(index).invoke(receiver, Qt::DirectConnection, Q_ARG(QObject*, sender));
+    QMetaMethod method = findMethod(receiver, withSender);
+    if (method.isValid())
+        return method.invoke(receiver, Qt::DirectConnection, Q_ARG(QObject*, sender));
     const QByteArray plain = (name + QStringLiteral("()")).toLatin1();
-    index = meta->indexOfMethod(plain.constData());
-    if (index >= 0)
-        return meta->method(index).invoke(receiver, Qt::DirectConnection);
-    return false;
+    method = findMethod(receiver, plain);
+    return method.isValid() && method.invoke(receiver, Qt::DirectConnection);
 }
 
 VTRTargetAction::ChainHandler VTRTargetAction::setResponderChainHandler(ChainHandler handler)
